When an OCI call fails and the client library supplies no error number, `Session` reports only something like "OCIServerAttach failed with return code -1". That says neither what the number means nor what the program was doing. The four attribute settings made while connecting all read "OCIAttrSet" and cannot be told apart.

These messages, including the invalid handle one, should also say in plain words what was being attempted, where the call's name makes that clear. Common return codes should appear by their OCI name, and a failed OCIAttrSet should name its attribute. Errors that carry a number keep their text, and `code()` stays as it is.

`failure()` has three outcomes. A return code of `OCI_INVALID_HANDLE` gives a text that ends in "was given an invalid handle". Otherwise it asks `last_error()`, and if that error has a nonzero code, the error is returned as it stands. If the code is 0, the text is only the call's name and the raw return code. The third outcome is the weak one, because it is the one in which the database or client library explains nothing and our own text is all that the user gets.

Take `OCIServerAttach` returning -1 with no error number on the handle. The present lines produce "OCIServerAttach failed with return code -1". A user of a command line tool has to know the OCI to learn that this is the step that reaches the server, and has to look in a header to learn that -1 is `OCI_ERROR`. Both facts are known to the program at that point, so the message should carry them.

`create_environment()` has the same gap in its own copy of the wording. When the environment yields a reason with a nonzero code, that reason is thrown. Otherwise the text is "OCIEnvCreate failed with return code" and the number. Since this function has its own `fmt::format` call, improving `failure()` alone would leave the very first OCI call of a connection with the old terse text. One helper should therefore build the sentence for both places.

The attribute settings have a further problem. The constructor sets the server and the session on the service context, and both `check()` calls pass the plain string "OCIAttrSet". `set_text()` passes the same string for whatever attribute it is given. If one of these calls fails without an error number, the message is identical in every case, although a refused password attribute and a refused server link point to quite different causes.

The simplest remedy for that is in the string that is passed to `check()`, because `check()` and `failure()` already treat it as display text. I pass "OCIAttrSet(OCI_ATTR_SERVER)" and "OCIAttrSet(OCI_ATTR_SESSION)" in the constructor. `set_text()` chooses between the `OCI_ATTR_PASSWORD` and `OCI_ATTR_USERNAME` forms from its `attribute` argument. It probably receives no other attribute, which is worth confirming, because anything else would be labelled as the user name. Only the attribute's name goes into the text, not the value being set.

For the plain words I want a small table from call name to purpose, such as "attaching to the server" for `OCIServerAttach` and "logging on" for `OCISessionBegin`. The alternative is to give `check()` and `failure()` a further parameter that describes the step. Both are public members that the cursor, statement, describe and LOB code call with a call name, so a new parameter would have to be declared outside this source file and would spread the wording over many call sites. The table keeps the wording in one place and leaves the signatures alone.

The table can also serve those other callers without any change to them. The cursor code passes "OCIStmtFetch", the LOB code passes "OCILobRead2", and the statement code calls `failure()` with "OCIStmtExecute". Entries for these names mean that a fetch without an error number ends up saying "while fetching rows". The entries for binding and for piecewise fetching assume that those callers pass the plain name of the function that they call, which is probably so. If one of them passes something else, the only effect is that the clause is absent.

An unknown name must therefore not be an error. `purpose_clause()` returns an empty string when the table has no matching entry, and the sentence still reads properly without the clause. `OCIAttrGet` deliberately gets no entry, because the bare name covers reads of many different attributes, and a guess at the purpose could mislead. The comparison is on the whole string, so "OCIAttrSet(OCI_ATTR_SERVER)" matches its own entry and a plain "OCIAttrSet" matches none.

The return code gets its name from a switch over the usual OCI results. `OCI_SUCCESS_WITH_INFO` belongs in it even though it normally counts as success, because `create_environment()` treats anything other than `OCI_SUCCESS` as a failure. A code that the switch does not know yields an empty name, and the message then shows the number alone rather than a pair of empty parentheses. The number stays in every message of this form, since it is what someone would search for in documentation.

With these pieces, the attach example becomes "OCIServerAttach failed with return code -1 (OCI_ERROR) while attaching to the server; the client library gave no error number". The final clause tells the user that the missing detail is missing at the source and was not dropped by the tool. I say "no error number" rather than "no error record", because the condition being tested is `error.code() == 0`, and a record whose code is 0 would satisfy it as well.

The invalid handle case stays separate in `failure()`. Its existing comment explains that the error handle may hold no record or a stale one, so that branch must keep returning before `last_error()` is consulted. It only gains the purpose clause. A commit refused in this way currently reads "OCITransCommit was given an invalid handle", and will read "OCITransCommit was given an invalid handle while committing the transaction". Here the return code is already expressed in words, so adding its constant name would only repeat it.

I keep the start of each sentence as it is, so "failed with return code" followed by the number and "was given an invalid handle" remain in the text. Anyone who searches output for those phrases still finds them, even in the `OCIAttrSet` messages, where the attribute now stands directly after the call's name. The errors built here keep the code 0, and errors with a nonzero code pass through with their own text. A caller that branches on `code()` therefore sees no difference.

The comments need attention too. The one in `create_environment()` speaks of a generic message, and the one in `failure()` says that the return code is reported instead, which no longer describes the whole result. The file header says which functions build the exception, so it should also mention how a failure without an error number is worded.

A test should pin the complete text for a known call with a known code, and the text for a return code outside the switch, which must contain no parentheses. It should also cover a call name outside the table, which must contain no "while", and the invalid handle branch with its clause. `failure()` is public, so the invalid handle case needs only a session. The other cases need an error handle that yields code 0, probably from a substitute client library. A last check should confirm that an error with a nonzero code comes back with its text untouched.

@@ -4,8 +4,9 @@
  * records of an error handle. The Session constructor creates the environment and its handles,
  * attaches, links server and session into the service context, sets credentials and begins the
  * session. A guard detaches the server if any step after attaching throws. Every call goes through
- * check(), which uses failure() and last_error() to build the exception. Free functions report the
- * server and client versions.
+ * check(), which uses failure() and last_error() to build the exception. Where the client library
+ * gives no error number, the message names the return code and says what the call was meant to do.
+ * Free functions report the server and client versions.
  */
 #include "session.h"
 
@@ -42,6 +43,73 @@
     OCIServer *server_;
     OCIError *error_;
 };
+
+/// The OCI's name for a return code; empty for a code that is not among the usual ones.
+std::string_view name_of_return_code(sword rc)
+{
+    switch (rc) {
+    case OCI_SUCCESS_WITH_INFO:
+        return "OCI_SUCCESS_WITH_INFO";
+    case OCI_NO_DATA:
+        return "OCI_NO_DATA";
+    case OCI_NEED_DATA:
+        return "OCI_NEED_DATA";
+    case OCI_ERROR:
+        return "OCI_ERROR";
+    case OCI_INVALID_HANDLE:
+        return "OCI_INVALID_HANDLE";
+    case OCI_STILL_EXECUTING:
+        return "OCI_STILL_EXECUTING";
+    default:
+        return {};
+    }
+}
+
+/// What the program is doing when it makes a call, worded to follow "while".
+struct CallPurpose {
+    std::string_view call; ///< as given to Session::check() or Session::failure()
+    std::string_view purpose;
+};
+
+// A plain OCIAttrGet has no entry, for the name alone does not tell what is being read.
+constexpr CallPurpose call_purposes[] = {
+    {"OCIEnvCreate", "setting up the client library"},
+    {"OCIServerAttach", "attaching to the server"},
+    {"OCIAttrSet(OCI_ATTR_SERVER)", "assigning the server to the connection"},
+    {"OCIAttrSet(OCI_ATTR_SESSION)", "assigning the session to the connection"},
+    {"OCIAttrSet(OCI_ATTR_USERNAME)", "setting the user name"},
+    {"OCIAttrSet(OCI_ATTR_PASSWORD)", "setting the password"},
+    {"OCISessionBegin", "logging on"},
+    {"OCITransCommit", "committing the transaction"},
+    {"OCITransRollback", "rolling back the transaction"},
+    {"OCIBindByName", "binding a variable"},
+    {"OCIBindByPos", "binding a variable"},
+    {"OCIStmtExecute", "executing the statement"},
+    {"OCIStmtFetch", "fetching rows"},
+    {"OCIStmtGetPieceInfo", "fetching a value in pieces"},
+    {"OCIStmtSetPieceInfo", "fetching a value in pieces"},
+    {"OCILobGetLength2", "asking for the length of a large object"},
+    {"OCILobRead2", "reading a large object"},
+};
+
+/// " while ..." for a call with a known purpose, to be put after a message; empty for any other.
+std::string purpose_clause(std::string_view call)
+{
+    for (const CallPurpose &known : call_purposes) {
+        if (known.call == call)
+            return fmt::format(" while {}", known.purpose);
+    }
+    return {};
+}
+
+/// The message for a failed call about which the client library gave no error number.
+std::string unexplained_failure(sword rc, std::string_view call)
+{
+    const std::string_view name = name_of_return_code(rc);
+    const std::string name_clause = name.empty() ? std::string() : fmt::format(" ({})", name);
+    return fmt::format("{} failed with return code {}{}{}; the client library gave no error number", call, rc,
+                       name_clause, purpose_clause(call));
+}
 
 /// The records of an error or environment handle.
 OciError records_of(void *handle, ub4 type)
@@ -103,8 +171,10 @@
     AttachGuard attached(server_.get(), error());
     // The service context has to know both the server and the session handle before
     // OCISessionBegin can use them.
-    check(OCIAttrSet(service(), OCI_HTYPE_SVCCTX, server_.get(), 0, OCI_ATTR_SERVER, error()), "OCIAttrSet");
-    check(OCIAttrSet(service(), OCI_HTYPE_SVCCTX, user_.get(), 0, OCI_ATTR_SESSION, error()), "OCIAttrSet");
+    check(OCIAttrSet(service(), OCI_HTYPE_SVCCTX, server_.get(), 0, OCI_ATTR_SERVER, error()),
+          "OCIAttrSet(OCI_ATTR_SERVER)");
+    check(OCIAttrSet(service(), OCI_HTYPE_SVCCTX, user_.get(), 0, OCI_ATTR_SESSION, error()),
+          "OCIAttrSet(OCI_ATTR_SESSION)");
     // Without a user name, no password is set and the session begins with external credentials.
     const bool is_named = !user_name_.empty();
     if (is_named) {
@@ -127,9 +197,12 @@
 
 void Session::set_text(ub4 attribute, const std::string &text) const
 {
+    // The message of a failure names the attribute, never the text that it was to get.
+    const std::string_view call = attribute == OCI_ATTR_PASSWORD ? "OCIAttrSet(OCI_ATTR_PASSWORD)"
+                                                                 : "OCIAttrSet(OCI_ATTR_USERNAME)";
     check(OCIAttrSet(user_.get(), OCI_HTYPE_SESSION, const_cast<char *>(text.data()),
                      static_cast<ub4>(text.size()), attribute, error()),
-          "OCIAttrSet");
+          call);
 }
 
 Session::~Session()
@@ -149,10 +222,9 @@
         const auto failed = Handle<OCIEnv, OCI_HTYPE_ENV>::adopt(environment);
         const OciError reason =
             failed.get() != nullptr ? records_of(failed.get(), OCI_HTYPE_ENV) : OciError(0, "");
-        // When the environment gives no record with a code, a generic message with the return code
-        // is thrown instead.
-        throw reason.code() != 0 ? reason
-                                 : OciError(0, fmt::format("OCIEnvCreate failed with return code {}", rc));
+        // When the environment gives no record with a code, the message explains the return code
+        // instead.
+        throw reason.code() != 0 ? reason : OciError(0, unexplained_failure(rc, "OCIEnvCreate"));
     }
     return Handle<OCIEnv, OCI_HTYPE_ENV>::adopt(environment);
 }
@@ -198,11 +270,12 @@
 {
     // With a handle refused there may be no record, or that of an earlier error.
     if (rc == OCI_INVALID_HANDLE)
-        return {0, fmt::format("{} was given an invalid handle", call)};
-    // A code of 0 means error() held no record, so the return code is reported instead.
+        return {0, fmt::format("{} was given an invalid handle{}", call, purpose_clause(call))};
+    // A code of 0 means error() has no error number to offer, so the message explains the return
+    // code and the purpose of the call instead.
     OciError error = last_error();
     if (error.code() == 0)
-        return {0, fmt::format("{} failed with return code {}", call, rc)};
+        return {0, unexplained_failure(rc, call)};
     return error;
 }
 
